The desktop benchmark ignores failures in its own preparation, so its ratios can describe something other than what was asked for. Make it stop with a clear reason and a non-zero exit when the temporary directory, the background picture or the calendar copy cannot be prepared, or when QUORVEL_BENCH_ENTRIES is set to something that is not a count. If two monitors are requested but the display does not have two, report the month switch goals as not measured, with the reason. When the filter leaves out the scaled decode, say so instead of printing a missed 0.000 ratio.

This program exists to produce ratios that somebody trusts, so a preparation step that fails quietly is worse than one that crashes. At present main creates the temporary directory, calls xrandr, writes the background and loads the calendar, and it looks at the result of none of these steps. Whatever goes wrong there only surfaces later as an odd number, or does not surface at all.

The background is the clearest case. makeBackground calls img.save and drops the bool it returns. If Qt has no JPEG plugin, or the disk is full, there is no usable file at g_jpeg. The decoding benchmarks then probably finish almost at once on a null image, and a floor that takes no real time makes every ratio built on it meaningless. I want the run to end before any benchmark starts.

Checking save alone is not quite enough, because a file can be written and still fail to load. loadPictureFile already returns false for a picture that cannot be read or is empty, and it fills in an error text. So I read the picture back once, with the primary screen's size as the cover, which means a JPEG may be decoded at a reduction instead of in full. The QApplication exists by the time makeBackground runs, so asking for the primary screen is safe there. The cost is one decode outside any timed loop.

An alternative is to check inside each benchmark and call SkipWithError. That would repeat the same check in several loops, and it would put the error path into the code being timed. The picture does not change between preparation and measurement, so a single check up front covers it.

loadCalendar has two unchecked file operations: the copy of QV_EMPTY_CALENDAR and the permission change that makes the copy writable. If the copy fails, fillCalendar receives the name of a file that does not exist, and what it does then would have to be checked in its own source. I use a QFile object for the source instead of the static QFile::copy, because the object keeps an errorString that can go into the message. The same applies to the permission change on the copy.

The entry count has a quieter problem. With QUORVEL_BENCH_ENTRIES set to "10k", qEnvironmentVariableIntValue sets given to false, and the present expression falls back to 100000. With "-5", given is true but the count is below zero, so the result is again 100000. In both cases somebody believes they measured one size and actually measured another.

Under the new code "10k" ends the run with: Nothing measured: QUORVEL_BENCH_ENTRIES is "10k", not a number of entries (0 or more). "-5" gets the same sentence with its own value. "5000" still gives 5000 and "0" still gives 0. An unset variable still means 100000, and so does an empty one, because I test with qEnvironmentVariableIsEmpty and scripts often clear a variable by setting it to nothing. I parse the count before touching any file, so a typing mistake does not wait for the copy.

The two-monitor setup needs different treatment. QProcess::execute returns -2 when the program cannot be started, -1 when it crashes and the exit code otherwise, and both xrandr calls discard that value. If xrandr is missing, the display keeps its single monitor, the variable two becomes false, and the run is judged as an ordinary single-monitor run, probably against a different limit. Nothing tells the user that the requested configuration was never measured.

I do not want to decide this from xrandr's return values. What matters is what Qt sees once the application is up, so the test is whether the number of screens is 2. The two return values are kept only to explain a failure. If xrandr complains but both monitors are there, the measurement is valid and goes ahead.

Ending the whole run would be too harsh here, because the benchmarks that need no particular monitor layout remain meaningful. The program already has a way to express this: g_display false together with a reason in g_noDisplay, and benchgoal::notMeasured prints such a goal as MISSED and makes the exit status non-zero. I reuse that pair. For a missing xrandr on a one-monitor display, the reason says that the display has 1 monitor(s) and that xrandr returned -2 for both. If no X display is reachable, g_display is already false, so the existing reason stays. The comment on g_display has to mention the monitors as well, since the flag now depends on them.

The last weakness is in how the results are read. The floor is taken with reporter.times["BM_ScaledDecode"], and indexing a std::map inserts a zero when the key is absent. RatioReporter::goal looks the same name up with find to tell a benchmark that did not run from one that did, and the inserted zero defeats that test.

Take a filter of BM_MonthSwitch on a working display. Today the inserted zero makes goal pass 0.0 to check, which prints 0.000 and MISSED, and the program returns 1. With a find that inserts nothing, goal reaches notRun, which prints that BM_ScaledDecode is left out by the filter and does not count it as missed. If nothing else is missed, the exit status becomes 0, which is what the reporter's own comments describe. The local floor is still 0.0 in that case, so code that tests it sees the same value as before.

For the fatal cases I want one small function that prints the reason to stderr and returns false, so that makeBackground and loadCalendar can return its result directly. main then returns 1. I avoid calling std::exit inside the preparation functions, because it would skip the destructor of the QTemporaryDir in main and leave the directory behind. I also avoid the value of kNothingMeasured, since that tells scripts/bench that a filter matched nothing, and a broken setup should not be excused that way.

This is best pinned down by running the program in each state: QUORVEL_BENCH_ENTRIES as "10k", "-5", "0" and empty; TMPDIR pointing to a directory that cannot be written; QUORVEL_BENCH_TWO_MONITORS set with xrandr absent from the path; and a filter that selects only the month switches. The first two values and the bad TMPDIR should return 1 with a reason. "0" and empty should run. The monitor case should name both xrandr results, and the filter case should print no 0.000 ratio. I leave the call to OpenDatabase as it is, because whether it reports failure to its caller still has to be checked.

@@ -44,7 +44,8 @@
 namespace {
 
 QTemporaryDir* g_dir = nullptr;
-// Whether the switches reach a real X server's root window (not the offscreen or minimal platform).
+// Whether the switches are measured: they reach a real X server's root window (not the offscreen or
+// minimal platform), on two monitors when two were asked for.
 bool g_display = false;
 // Why they are not measured when they are not.
 std::string g_noDisplay = "no X display (scripts/bench runs this under Xvfb)";
@@ -52,8 +53,15 @@
 ListEntrySource g_entries;
 StorageEntrySource g_storageEntries(&EntriesStorage());
 
-// A 4000x3000 photograph stand-in: gradients and noise, so JPEG has real work to do.
-void makeBackground() {
+// Says on stderr why there is nothing to measure with; always false, for a preparation to return.
+bool cannotPrepare(const QString& why) {
+    std::fprintf(stderr, "Nothing measured: %s\n", qPrintable(why));
+    return false;
+}
+
+// A 4000x3000 photograph stand-in: gradients and noise, so JPEG has real work to do. False, with the
+// reason told, when there is no such picture to decode.
+bool makeBackground() {
     QImage img(4000, 3000, QImage::Format_RGB32);
     QRandomGenerator rng(7);
     for (int y = 0; y < img.height(); ++y) {
@@ -64,20 +72,42 @@
         }
     }
     g_jpeg = g_dir->filePath(QStringLiteral("background.jpg"));
-    img.save(g_jpeg, "JPEG", 90);
+    if (!img.save(g_jpeg, "JPEG", 90))
+        return cannotPrepare(QStringLiteral("the background picture %1 cannot be written as a JPEG").arg(g_jpeg));
+    // Read back once: decoding a picture that does not load ends at once and would pass for fast.
+    QImage loaded;
+    QString error;
+    if (!loadPictureFile(g_jpeg, loaded, &error, QGuiApplication::primaryScreen()->size()))
+        return cannotPrepare(QStringLiteral("the background picture %1 cannot be read back: %2").arg(g_jpeg, error));
+    return true;
 }
 
 // The benchmarks' calendar of 100,000 entries (QUORVEL_BENCH_ENTRIES for another count), loaded
-// into the storage the way the program does.
-void loadCalendar() {
+// into the storage the way the program does. False, with the reason told, when the count is not one
+// or the calendar file cannot be made.
+bool loadCalendar() {
+    int count = 100000;
+    if (!qEnvironmentVariableIsEmpty("QUORVEL_BENCH_ENTRIES")) {
+        bool given = false;
+        count = qEnvironmentVariableIntValue("QUORVEL_BENCH_ENTRIES", &given);
+        if (!given || count < 0)
+            return cannotPrepare(
+                QStringLiteral("QUORVEL_BENCH_ENTRIES is \"%1\", not a number of entries (0 or more)")
+                    .arg(qEnvironmentVariable("QUORVEL_BENCH_ENTRIES")));
+    }
     const QString file = g_dir->filePath(QStringLiteral("calendar.qvd"));
-    QFile::copy(QStringLiteral(QV_EMPTY_CALENDAR), file);
-    QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    bool given = false;
-    const int count = qEnvironmentVariableIntValue("QUORVEL_BENCH_ENTRIES", &given);
-    qvbench::fillCalendar(file, given && count >= 0 ? count : 100000);
+    QFile empty(QStringLiteral(QV_EMPTY_CALENDAR));
+    if (!empty.copy(file))
+        return cannotPrepare(QStringLiteral("the empty calendar %1 cannot be copied to %2: %3")
+                                 .arg(empty.fileName(), file, empty.errorString()));
+    QFile copy(file);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return cannotPrepare(
+            QStringLiteral("the calendar %1 cannot be made writable: %2").arg(file, copy.errorString()));
+    qvbench::fillCalendar(file, count);
     static TDatabasesDM module;
     module.OpenDatabase(file);
+    return true;
 }
 
 // Five entries in every one of the 42 cells of any month around 2025.
@@ -236,17 +266,24 @@
 
 int main(int argc, char** argv) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        cannotPrepare(QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
+        return 1;
+    }
     g_dir = &dir;
     qputenv("QUORVEL_HOME", dir.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (dir.path() + QStringLiteral("/config")).toLocal8Bit());
-    if (qEnvironmentVariableIsSet("QUORVEL_BENCH_TWO_MONITORS")) {
+    const bool twoAsked = qEnvironmentVariableIsSet("QUORVEL_BENCH_TWO_MONITORS");
+    // What xrandr returned for each monitor: -2 when it did not start, -1 when it crashed.
+    int leftStatus = 0, rightStatus = 0;
+    if (twoAsked) {
         // Two 2560x1440 monitors on a 5120x1440 screen, set before the display is opened.
-        QProcess::execute(QStringLiteral("xrandr"),
-                          {QStringLiteral("--setmonitor"), QStringLiteral("*LEFTM"),
-                           QStringLiteral("2560/677x1440/381+0+0"), QStringLiteral("screen")});
-        QProcess::execute(QStringLiteral("xrandr"),
-                          {QStringLiteral("--setmonitor"), QStringLiteral("RIGHTM"),
-                           QStringLiteral("2560/677x1440/381+2560+0"), QStringLiteral("none")});
+        leftStatus = QProcess::execute(QStringLiteral("xrandr"),
+                                       {QStringLiteral("--setmonitor"), QStringLiteral("*LEFTM"),
+                                        QStringLiteral("2560/677x1440/381+0+0"), QStringLiteral("screen")});
+        rightStatus = QProcess::execute(QStringLiteral("xrandr"),
+                                        {QStringLiteral("--setmonitor"), QStringLiteral("RIGHTM"),
+                                         QStringLiteral("2560/677x1440/381+2560+0"), QStringLiteral("none")});
     }
     // Without a display the rest still runs, offscreen; a switch that reaches no root window proves
     // nothing about one that does, so the switches are then not measured. A platform asked for that
@@ -258,9 +295,19 @@
     g_display = reachable && QGuiApplication::platformName() == QLatin1String("xcb");
     if (reachable && !g_display)
         g_noDisplay = "the platform is " + QGuiApplication::platformName().toStdString() + ", not X's";
-    makeBackground();
+    // Switches on another number of monitors prove nothing about the two asked for.
+    const int monitors = int(QGuiApplication::screens().size());
+    if (g_display && twoAsked && monitors != 2) {
+        g_display = false;
+        g_noDisplay = "QUORVEL_BENCH_TWO_MONITORS is set, but the display has " + std::to_string(monitors) +
+                      " monitor(s) (xrandr returned " + std::to_string(leftStatus) + " for the left one, " +
+                      std::to_string(rightStatus) + " for the right one)";
+    }
+    if (!makeBackground())
+        return 1;
     makeEntries();
-    loadCalendar();
+    if (!loadCalendar())
+        return 1;
     auto options = std::make_unique<TOptionsFrm>();
     auto calendar = std::make_unique<TDesktopCalendar>();
     qv::app::setDesktop(calendar.get());
@@ -269,7 +316,10 @@
     ::benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchgoal::runBenchmarks(&reporter);
-    const double floor = reporter.times["BM_ScaledDecode"];
+    // Found, not indexed: indexing would add a time of 0 for a decode that the filter left out, and
+    // the goals would count as missed instead of left out.
+    const auto decode = reporter.times.find("BM_ScaledDecode");
+    const double floor = decode != reporter.times.end() ? decode->second : 0.0;
     const bool two = QGuiApplication::screens().size() == 2;
     std::printf("\n%d entries in the storage, %d monitor(s); ratios to the scaled decode (same run)\n",
                 EntriesStorage().eventCount(), int(QGuiApplication::screens().size()));
